When the archive's tax code for a condominium passes neither check, the import skips it and says nothing, so the user cannot tell that the field was left alone or which value was refused. The import report should carry a notice showing the rejected code, counted as 0 done of 1. A blank tax code should produce no notice, and what is stored should not change.

ScriviDati stores "Codice fiscale" only when data::ChkCodiceFiscale or data::ChkPartitaIva accepts the text. Otherwise the condition is simply false and the function goes on to ScriviCapComuneProvincia. Leaving the field as it is makes sense, because a wrong code should not replace what an existing row holds. The trouble is that nothing records the refusal: the step completes, the row is stored, and the condominium's report row is counted as done. The report is meant to carry notices for data that a step could not import, and Importazione::Segnala already exists for that purpose.

I want the decision to store and the decision to notify to rest on the same test, so I move the two checks into CodiceFiscaleValido and use it in both places. If each place had its own condition, a later change to one could leave a refused code without a notice, or give a notice for a code that was stored. Raising an error from ScriviDati would be the wrong tool: it would open the error dialog for a flaw in the archive's data, and "Termina" would then fail a condominium that imports correctly today.

The notice could be added inside ScriviDati, but that function runs in a step that also writes several fields. If ScriviCapComuneProvincia failed after the notice was added, "Riprova" would run the whole step again and add a second notice. I therefore give the notice a step of its own, placed after Update and after the report row is counted. Retrying any earlier step then cannot duplicate it, and a procedure left by "Termina" before that point adds no notice about a row that was never completed.

Take a record whose CodiceFiscale is "12345". It is neither 16 characters nor 11 digits long, so both checks refuse it. Today the field is left untouched and the report says nothing about it. With the change the field is still left untouched, and the report gains "Codice fiscale non valido, non importato: 12345" with counts 0 and 1. With an empty CodiceFiscale both checks fail as well, but the archive supplied nothing to refuse, so SegnalaCodiceFiscale returns early. DatiCondominio holds trimmed texts, so isEmpty is enough to recognise a blank. When there is no record at all, dati is empty and the step does nothing.

A test should pin down four cases: a refused code gives exactly one notice containing that code, while a valid code, a blank code and a missing record give none. It should also import a refused code over an existing row and confirm that the earlier tax code survives, since the wording claims only that the new value was not imported. Any existing test that imports an invalid code and counts all the report's rows would now find one more, so that still has to be checked. The condominium's own row keeps its count, because the notice is a separate row.

@@ -40,14 +40,27 @@
 
 dao::RecordsetPtr Apri(const QString& Codice) { return DelCondominio(Codice).Apri(kTabella); }
 
+// The one test of the tax code, for the writing and for the notice: a code is either stored or,
+// unless it is blank, reported.
+bool CodiceFiscaleValido(const QString& codice) {
+    return data::ChkCodiceFiscale(codice) || data::ChkPartitaIva(codice);
+}
+
 // Name and address overwrite what an existing row holds, even with blanks, while a tax code that
 // passes neither check leaves the field as it is.
 void ScriviDati(dao::Recordset& rs, const DatiCondominio& dati) {
     rs.setValue(QStringLiteral("Condominio"), dao::Variant(dati.Denominazione));
     rs.setValue(QStringLiteral("Indirizzo"), dao::Variant(dati.Indirizzo));
-    if (data::ChkCodiceFiscale(dati.CodiceFiscale) || data::ChkPartitaIva(dati.CodiceFiscale))
+    if (CodiceFiscaleValido(dati.CodiceFiscale))
         rs.setValue(QStringLiteral("Codice fiscale"), dao::Variant(dati.CodiceFiscale));
     ScriviCapComuneProvincia(rs, dati.CapComuneProvincia);
+}
+
+// Tells in the report of a tax code that ScriviDati did not store, with the code itself, so that
+// the user can correct it by hand. A blank one is nothing the archive gave, and goes unmentioned.
+void SegnalaCodiceFiscale(Importazione& imp, const DatiCondominio& dati) {
+    if (dati.CodiceFiscale.isEmpty() || CodiceFiscaleValido(dati.CodiceFiscale)) return;
+    imp.Segnala(QStringLiteral("Codice fiscale non valido, non importato: %1").arg(dati.CodiceFiscale), 0, 1);
 }
 
 }  // namespace
@@ -117,7 +130,12 @@
     // Firma writes into the pending row, so it has to come before Update.
     p.Passi({[&] { Firma(Di(rs)); },
              [&] { Di(rs).Update(); },
-             [&] { imp.ReportRiga_Aggiorna(imp.righe.RigaCondominio); }});
+             [&] { imp.ReportRiga_Aggiorna(imp.righe.RigaCondominio); },
+             [&] {
+                 // A step of its own, after the others: "Riprova" on one of them cannot add the
+                 // notice a second time.
+                 if (dati) SegnalaCodiceFiscale(imp, *dati);
+             }});
     // Reached after a failure as well, so the record set is closed either way.
     data::CloseRecordset(rs);
     if (!p.Riuscita()) return false;
